The tests for event streams with a zero or negative version, and for streams that end inside a record, accept a FileCorruptException from anywhere, even from opening the container file. They should confirm that the event stream itself is refused, with the corrupt-file status and message, and that the start event read before a cut-off stop stays listed. Failures should say what happened instead.

Both tests wrap Read in EXPECT_THROW and ask only for the type FileCorruptException. Read does more than parse events, though: it writes a container file, opens it, and only then hands the "EVENTS__" stream to helper_. Opening a damaged container throws the same exception type. If the test kit ever wrote a bad container for one of these inputs, the check would pass without the event reader having seen a byte. The check also ignores the status and the message, which are what a host finally receives.

I put the stricter check into the EventStream class as ExpectCorrupt, because both tests need the same one and container_ and helper_ are within reach there. It catches FileCorruptException and compares status() with KVFileCorrupt. It then compares what() with that of a FileCorruptException built without a detail, since the class promises that a detail never reaches the caller. To tell the two sources apart it asks container_ for "EVENTS__" afterwards. A failed open leaves the container closed, so a stream that is still there means the open succeeded and the refusal came later. Matching on a detail text would be more direct, but that text is deliberately kept out of the message.

For version 0 the stream is the eight bytes of 0 and -1. The present line is satisfied by any FileCorruptException; the new one also requires status 4, the plain class message and an open container. For the cut at 20, suppose the reader wrongly accepted the shortened stream. Today the failure names the missing exception and the number 20. With ExpectCorrupt it also says that 20 bytes were read without an exception and how many events were listed, which shows how far the reader went.

The truncated case has a second gap. Its last cut is 12 bytes before the end, which falls inside the stop's record, after the start at block 1 is complete. Events read before a corrupt record are meant to stay in the list, yet nothing after the loop looks at it. Because helper_ is cleared before each read, the list after the loop belongs to that last cut alone, so I can check there that the first entry is a start at block 1. I do not pin the exact list size, because whether the half-read stop may appear is a separate question that the documented promise does not settle.

Another library exception, such as one for a file that cannot be opened, becomes a failure that gives its status and message, and the loop goes on to the next input. Exceptions from outside the library still escape and fail the test through the framework. Since the failures now come from inside a shared function, each loop needs a SCOPED_TRACE naming the version or the cut; otherwise a failure would not tell which input caused it. Only test code changes, and every input that is tried today is still tried.

@@ -28,7 +28,25 @@
   return buffer.c_str();
 }
 
-class EventStream : public EventStreamFixture {};
+class EventStream : public EventStreamFixture {
+ protected:
+  // Expects the event reader to refuse `bytes` with the status and message a host gets for a
+  // corrupt file. A container that failed to open throws the same type but is closed afterwards,
+  // so the stream still being there shows that the events were refused and not the file around them.
+  void ExpectCorrupt(const std::vector<uint8_t>& bytes) {
+    try {
+      Read(bytes);
+      ADD_FAILURE() << bytes.size() << " bytes were read without an exception, "
+                    << helper_.Events().size() << " events listed";
+    } catch (const FileCorruptException& e) {
+      EXPECT_EQ(e.status(), KVFileCorrupt);
+      EXPECT_STREQ(e.what(), FileCorruptException().what());
+      EXPECT_NE(container_.StreamByCode("EVENTS__"), nullptr) << "the container was refused";
+    } catch (const DataReaderLibException& e) {
+      ADD_FAILURE() << "status " << e.status() << " instead of a corrupt file: " << e.what();
+    }
+  }
+};
 
 TEST_F(EventStream, EmptyStreamsOfEachVersion) {
   EXPECT_TRUE(Read(EventStreamWriter(1, false).Finish()).empty());
@@ -41,7 +59,8 @@
     // The version is followed by a count of -1. The read throws on the version alone, for zero and
     // for every negative value tried.
     const std::vector<uint8_t> bytes = TestKit::ByteWriter().I32(version).I32(-1).Take();
-    EXPECT_THROW(Read(bytes), FileCorruptException) << version;
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    ExpectCorrupt(bytes);
   }
 }
 
@@ -249,11 +268,15 @@
   // Each cut falls inside a record rather than after one. The read must throw rather than return
   // the shortened list.
   for (size_t cut : {size_t{9}, size_t{20}, bytes.size() - 12}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << bytes.size());
     helper_.Clear();
-    EXPECT_THROW(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))),
-                 FileCorruptException)
-        << cut;
+    ExpectCorrupt(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
   }
+  // The last cut falls inside the stop's record. The start before it was read whole and stays in
+  // the list.
+  ASSERT_FALSE(helper_.Events().empty());
+  EXPECT_EQ(helper_.Events()[0]->type(), kStartEvent);
+  EXPECT_EQ(helper_.Events()[0]->position().block, 1);
 }
 
 TEST_F(EventStream, DisplayTextNeverPassesItsRoom) {
